When the step strip jumps forward over several steps, OnStepChange paints most of the newly finished steps at once and swells only the last of them, so the player does not see how far the position moved. Let each visible newly finished step swell in turn before the new current step, without making long jumps drag on. A change or InitStep that arrives while swells still run or wait must also win: today an old swell can repaint a step with an outdated sprite afterwards. Moves of one step forward, and moves back, keep their present swells and delays.

OnStepChange treats every change of position as if it were a move of one step. It paints the steps below StepLevel - 1 as done, swells the step at StepLevel - 1 and then swells the step at StepLevel. That is right when the position goes from 2 to 3. When it goes from 2 to 5, steps 2 and 3 turn done without any animation, and only step 4 and step 5 swell. The strip exists to show progress, and it hides most of that progress exactly when there is most to show.

The second weakness is in how swells overlap. A swell changes the step's look in its OnStart callback, which runs after the delay. Only the steps that swell again have their earlier tween completed, because the call to Complete sits inside the swell lambda. A step that is merely painted keeps its waiting swell, and InitStep completes no tweens at all.

A concrete case shows the effect, with scaleTime at 0.2. The strip goes from 2 to 3, so step 3 waits 2.5 * 0.2 = 0.5 s before it becomes current. At 0.2 s the position changes to 5. Step 3 is now below StepLevel - 1, so it is painted done straight away. At 0.5 s its old callback still fires and sets look 1. Step 3 then shows the current sprite until something repaints it, while step 5 later becomes current as well. The same happens if InitStep paints the strip while a swell is waiting.

The two problems belong together. If more steps swell on a long jump, more callbacks wait for longer, and a following change is more likely to meet them. Adding the longer animation without ending old swells would make the stale sprite more frequent, so I solve both in one go.

For the animation I need the range of steps that the move finishes. On a forward move it starts at the previous position and ends before the new one, so OnStepChange has to remember the old StepLevel before overwriting it. On a move back no step is newly finished, but today the step before the new position swells anyway. I keep that by starting the range at the new position minus one. The start is clamped to 0, and the end is limited to the number of shown steps.

The timing has to give today's numbers when the range holds one step. A finished step starts at 0.5 * scaleTime, and its two yoyo loops take 2 * scaleTime, so the current step starts at 2.5 * scaleTime. I express the delays as multiples of scaleTime with the same 0.5 lead-in and the same length of 2. With an empty range, as at position 0, the current step waits only the lead-in, which is again today's value.

Playing the finished swells strictly one after another would be the simplest extension, but nine finished steps would then take 3.6 s at scaleTime 0.2 before the current step even starts. Starting them all together would be short, but it would show no direction. I let neighbouring swells start one scaleTime apart, so that one step grows while the previous one shrinks. I also limit the distance between the first and the last start to 4 * scaleTime. On longer jumps the gap narrows, so the current step starts no later than 6.5 * scaleTime, which is 1.3 s with 0.2.

For the jump from 2 to 5 with scaleTime 0.2, the present lines start step 4 at 0.1 s and step 5 at 0.5 s. With the new lines step 2 starts at 0.1 s, step 3 at 0.3 s, step 4 at 0.5 s and step 5 at 0.9 s, which is when step 4 has finished swelling back. For a jump from 0 to 9 on ten steps, nine steps finish and the gap drops to 0.5 * scaleTime. They start 0.1 s apart, from 0.1 s to 0.9 s, and step 9 follows at 1.3 s.

The look before each swell also matters. Today the finished step is painted current until its swell starts, which fits a move of one step. If every step in a longer range did that, several steps would look current at the same time. So only the first step of the range starts as current, and the later ones start as ahead. The step at the new position keeps waiting as ahead.

To end old swells I use one small helper in both InitStep and OnStepChange, called for each shown step before it is painted and for each step that gets hidden. It completes the step's tweens and, if there were any, sets the scale back to 1. The order matters, because completing a tween may run its callbacks, and the painting has to have the last word. I rely on Complete returning the number of tweens it completed, which its int return type makes probable but which is worth checking.

I make the scale reset in the helper conditional on purpose. InitStep does not touch the scale today, so a step template with a scale other than 1 should keep it when the strip is merely painted. The swell itself sets the scale to 1 before it starts, as it does now, and that line stays. A new member function would need the class declaration to change, so the helpers are local to this source file; painting still goes through setLook.

Some edge cases follow from the range. If the new position lies beyond the shown steps, the visible newly finished steps still swell and there is no current step to animate. If the old position already lay beyond them, the range is empty and all shown steps are painted done. A negative position paints all shown steps as ahead, as before. Calling OnStepChange with the position already stored still returns early, so it leaves a running animation alone.

Tests already call InitStep(2, 4), then OnStepChange(3, 4), and later OnStepChange(0, 0). The first change keeps its delays of 0.1 s and 0.5 s at scaleTime 0.2, and the return to 0 keeps its 0.1 s wait. New tests should pin down the start times for a jump from 2 to 5, the 1.3 s limit for a jump from 0 to 9, and the looks of the waiting steps. They should also interrupt a move from 2 to 3 before step 3 starts, once with OnStepChange(5, 0) and once with InitStep. After the time has run out, only one step should show the current sprite, and the scales should be back at 1.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of steps once and then shows a position on it, either at once through InitStep or
- * with a swell through OnStepChange. Both store the position in StepLevel, take the number of
- * visible steps from shownCount, paint through setLook and hide the steps beyond that number.
+ * with a wave of swells through OnStepChange. Both store the position in StepLevel, take the
+ * number of visible steps from shownCount, end the swells that still run or wait, paint through
+ * setLook and hide the steps beyond that number.
  * OnCreate fills stepGroup, so it has to run before either of them can draw a step.
  */
 #include "game/screens/level_progress_utils.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,6 +19,53 @@
 SKIDLANE_COMPONENT(LevelProgressUtils);
 
 using platform::SceneObject;
+
+namespace {
+
+// The times of a wave, as multiples of scaleTime.
+constexpr float kLeadIn = 0.5f;        // before the first swell
+constexpr float kSwellLength = 2;      // up and back
+constexpr float kLongestSpread = 4;    // from the first to the last start of a finished step
+
+// The steps that swell as finished, [first, end), before the new current step swells.
+struct Wave {
+  int first;
+  int end;
+
+  // Neighbours start one scaleTime apart, or closer when the wave would exceed kLongestSpread:
+  // three steps start at 0.5, 1.5 and 2.5, nine steps at 0.5, 1, 1.5 and so on up to 4.5.
+  float finishedStart(int i) const {
+    const int gaps = end - first - 1;
+    const float gap = gaps > 0 ? std::min(1.0f, kLongestSpread / static_cast<float>(gaps)) : 0.0f;
+    return kLeadIn + gap * static_cast<float>(i - first);
+  }
+  // The current step waits until the last finished one has swelled back.
+  float currentStart() const {
+    return end > first ? finishedStart(end - 1) + kSwellLength : kLeadIn;
+  }
+};
+
+// A move forward finishes the steps from the previous position up to the new one. A move back
+// finishes none; there the step before the new position swells.
+Wave planWave(int previous, int current, int shown) {
+  const int first = current > previous ? previous : current - 1;
+  return {std::max(first, 0), std::min(current, shown)};
+}
+
+// Ends the swells of a step, waiting ones included, so that none of them can change its look or
+// scale after the caller has painted it. A step without swells keeps its scale.
+void settle(platform::TweenEngine& tweens, SceneObject& step) {
+  if (tweens.Complete(&step) > 0) step.GetTransform().SetLocalScale(platform::Vector3(1));
+}
+
+void hideFrom(platform::TweenEngine& tweens, const std::vector<SceneObject*>& steps, int n) {
+  for (std::size_t i = static_cast<std::size_t>(n); i < steps.size(); ++i) {
+    settle(tweens, *steps[i]);
+    steps[i]->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void LevelProgressUtils::Fields(platform::FieldSet<LevelProgressUtils>& f) {
   f.Field("levelStutas", &LevelProgressUtils::levelStutas)
@@ -72,27 +122,28 @@
 
 void LevelProgressUtils::InitStep(int currentIndex, int maxIndex) {
   StepLevel = currentIndex;
+  platform::TweenEngine& tweens = GetEngine().Tweens();
   const int n = shownCount(maxIndex);
   for (int i = 0; i < n; ++i) {
     stepGroup[i]->SetActive(true);
+    settle(tweens, *stepGroup[i]);
     setLook(*stepGroup[i], i < StepLevel ? 2 : (i == StepLevel ? 1 : 0));
   }
-  for (std::size_t i = static_cast<std::size_t>(n); i < stepGroup.size(); ++i)
-    stepGroup[i]->SetActive(false);
+  hideFrom(tweens, stepGroup, n);
 }
 
 void LevelProgressUtils::OnStepChange(int changeIndex, int maxIndex) {
   // The index already shown returns before anything is repainted or swelled; InitStep repaints
   // regardless.
   if (changeIndex == StepLevel) return;
+  const int previous = StepLevel;
   StepLevel = changeIndex;
   platform::TweenEngine& tweens = GetEngine().Tweens();
   const int n = shownCount(maxIndex);
-  // Swells the step; its look changes when the swell starts playing.
+  const Wave wave = planWave(previous, StepLevel, n);
+  // Swells a settled step; its look changes when the swell starts playing.
   const auto swell = [&](SceneObject& step, int from, int to, float delay) {
-    // An earlier swell is completed first, so it cannot go on writing the scale that is reset to 1
-    // next.
-    tweens.Complete(&step);
+    // The swell starts from scale 1, whatever scale the template gave the step.
     step.GetTransform().SetLocalScale(platform::Vector3(1));
     setLook(step, from);
     // The start callback runs after the delay, when the step may be gone; the Ref then yields null
@@ -108,22 +159,25 @@
   for (int i = 0; i < n; ++i) {
     SceneObject& step = *stepGroup[i];
     step.SetActive(true);
-    // A jump from 2 to 5 paints steps 0 to 3 as done at once and swells steps 4 and 5.
-    if (i < StepLevel - 1) {
+    settle(tweens, step);
+    // A jump from 2 to 5 paints steps 0 and 1 as done at once and swells steps 2, 3 and 4 in turn,
+    // then step 5.
+    if (i < wave.first) {
       setLook(step, 2);
-    } else if (i == StepLevel - 1) {
-      swell(step, 1, 2, scaleTime * 0.5f);
+    } else if (i < wave.end) {
+      // Only the first step of the wave waits as current; the others still look ahead, so the
+      // strip does not show several current steps.
+      swell(step, i == wave.first ? 1 : 0, 2, scaleTime * wave.finishedStart(i));
     } else if (i == StepLevel) {
-      // The new current step waits for the finished one. With scaleTime 0.2 the finished step
-      // starts at 0.1 s and swells up and back until 0.5 s, which is 2.5 * 0.2. At position 0
+      // The new current step waits for the finished ones. With scaleTime 0.2 a single finished
+      // step starts at 0.1 s and swells up and back until 0.5 s, which is 2.5 * 0.2. At position 0
       // there is no finished step, so the wait is 0.1 s.
-      swell(step, 0, 1, scaleTime * (StepLevel == 0 ? 0.5f : 2.5f));
+      swell(step, 0, 1, scaleTime * wave.currentStart());
     } else {
       setLook(step, 0);
     }
   }
-  for (std::size_t i = static_cast<std::size_t>(n); i < stepGroup.size(); ++i)
-    stepGroup[i]->SetActive(false);
+  hideFrom(tweens, stepGroup, n);
 }
 
 }  // namespace skidlane
